ClientDatabase can build an index on a cached table when a query asks for one, but the tests check just the indexes a table gets when it is read. A mistake there would show up as slow date-range reports or duplicate indexes, not as a failure. Cover asking for an index: it is built once, an index already leading with the columns is enough, and it belongs to the alias it was asked for. Also cover asking again after the file changed, a later run on the same cache, client directories staying untouched, and the error for a missing table.

The test that inspects indexes today makes a table ready with ensureTable, reads sqlite_master, cuts the column list out of each CREATE INDEX statement and compares the sorted lists with the ones expected for that table. That pins down what a table gets when it is read. It says nothing about ensureIndex, the call by which a query requests a further index on a table that is already cached.

That gap matters because an index problem is quiet. If ensureIndex built nothing, every SELECT would still return the same rows, only more slowly. If it built a new index on each request, the results would again be right while the cache grew and each write cost more. Row counts cannot expose either fault, so the tests have to look at the indexes themselves.

From the ClientDatabase header I know the contract: the call makes sure the cached table has an index leading with the given columns, and builds one when there is none. The header also says that a refresh which patches a table keeps the index, while a table read whole gets it back at the next request. I test against those promises and not against how the building is done.

The code that reads sqlite_master sits inside the loop of one test, and I now need it in several. I move it into a helper, indexColumns, beside the other helpers in the anonymous namespace, and give it an alias argument that defaults to DbMain. The existing test then compares indexColumns(*db, c.table) with c.indexes. For DbMain the SQL text, the cutting and the sorting are what they were, so that check is as strict as before.

I keep the ensureTable call out of the helper. The helper only observes, and a helper that also mirrored tables would blur which step created an index. It also leaves the existing loop's ensureTable call, which names no alias, exactly where it is. Each new test therefore makes its table ready itself before it looks.

The basic case is Stock. After ensureTable its lists are "ClientID", "DependentID", "SequenceNo" as one index and "Number" as the other. A request for AsOf should give three lists, with "AsOf" sorting first, and a second request should give the same three. Today nothing makes either request, so a version that ended up with two AsOf indexes would pass. With the new test the second comparison sees four lists and fails. A count over a date range and a count over the whole table confirm that the rows still come back.

The word "leading" deserves its own cases. ClientID alone, ClientID with DependentID, and Number are all served by indexes Stock already has, so those requests should add nothing. DependentID is a column of the first index but not its first column, so that request should add one index, and repeating it should add none. An implementation that only checked whether a column occurs somewhere in an index would wrongly add nothing for the first DependentID request.

I compare the number of indexes before and after each of those requests instead of spelling out the whole list every time. The table of cases stays readable that way, and the point being tested is whether an index was added. Where the exact content matters, as with AsOf and DOB, I compare full lists. Those comparisons assume that the index built holds just the requested column, written in the same quoted form as the others, which is very probably the case but is slightly narrower than "leading with".

An alias can hold a table of the same name as one in DbMain, so I write a second stock.db into the shared directory with its own AsOf field. Requesting the index for dbShared should put it there and leave the Stock of DbMain without one. I only check whether "AsOf" is present or absent, because I do not want to fix what other indexes a shared table receives when it is read.

Changed files are the more delicate part. For LClient I request DOB, add the row for Cole, Dan with the date 1970-01-01, and refresh. Whether such a small table is patched or read whole is Mirror's decision, and the test should not depend on it. So I request DOB again after the refresh and expect exactly three lists: the client key, "DOB" and "SearchName". This holds on both paths, and it catches a lost index that is not rebuilt as well as a kept one that is built twice.

I then rewrite LClient with a different set of fields and a single row, because a layout change should lead to a whole read. After the refresh and another request the same three lists are expected, and the table must hold one row. I deliberately do not assert that the index is absent between the refresh and the request. Keeping it would do no harm to a caller, so a test that forbade it would only block an improvement.

A later run shares the cache file, so an index built in one run should save the next run the sort. I close the first database, open another on the same directories and look for "AsOf" before requesting anything. A request at that point must leave the lists unchanged. I open the two databases one after the other and do not try to make them compete, since a race between runs would need separate processes and would be hard to keep dependable.

Two existing tests gain a small step. The one that guards the client directories now also builds an index on Stock before its refresh, so the comparison of keys, hashes and modification times that follows covers that work too. The one about bad input now requests an index on a table called Missing and expects a DatabaseError whose message contains that name. I match only the name, because the exact wording belongs to the checks on queries. When nothing is thrown, errorOf returns its marker text, which does not contain the name, so silence fails the check.

I leave out a request for a column the table does not have. SQLite has a history of treating a double-quoted unknown name as a string literal in some statements, so the outcome may depend on how the library is built, and the contract does not describe that case. The opening comment describes what the tests cover and what the helpers do, so it has to mention requested indexes and indexColumns as well.

@@ -1,11 +1,12 @@
 /*
  * Tests ClientDatabase, which mirrors Paradox tables from the agency's directories into a cache
  * under the private directory and answers SQL through Query. It covers field types and empty
- * fields, finding tables by alias regardless of case, and the indexes created. It also covers
- * re-reading a table only when its file changed, leaving the client directories untouched, and
- * errors that name the table, file or directory. Password checks, cache permissions and rebuilding
- * a damaged cache close the file. errorOf captures a DatabaseError's message and count runs
- * COUNT(*) over a table or a parenthesised subquery.
+ * fields, finding tables by alias regardless of case, and the indexes created, both when a table
+ * is read and when one is asked for later. It also covers re-reading a table only when its file
+ * changed, leaving the client directories untouched, and errors that name the table, file or
+ * directory. Password checks, cache permissions and rebuilding a damaged cache close the file.
+ * errorOf captures a DatabaseError's message, count runs COUNT(*) over a table or a parenthesised
+ * subquery, and indexColumns lists the indexes of a cached table.
  */
 #include "ClientDatabaseFixture.h"
 
@@ -41,6 +42,27 @@
     q.exec();
     EXPECT_TRUE(q.next());
     return q.integer(0);
+}
+
+// The column list of each index of a cached table, sorted. The table must be mirrored already.
+QStringList indexColumns(
+    ClientDatabase& db, const QString& table, const QString& alias = QStringLiteral("DbMain"))
+{
+    Query q(db,
+        QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'index' "
+                       "AND sql IS NOT NULL AND tbl_name = :P1 COLLATE NOCASE")
+            .arg(alias));
+    q.bind("P1", table);
+    q.exec();
+    QStringList columns;
+    while (q.next()) {
+        const QString sql = q.text(0);
+        // From a statement such as CREATE INDEX i ON t("Number"), this keeps the text after
+        // the last "(" and drops the closing ")".
+        columns << sql.mid(sql.lastIndexOf('(') + 1).chopped(1);
+    }
+    columns.sort();
+    return columns;
 }
 
 } // namespace
@@ -201,21 +223,59 @@
         SCOPED_TRACE(c.table);
         // The table is mirrored first so that its indexes exist before sqlite_master is read.
         db->ensureTable(c.table);
-        Query q(*db,
-            "SELECT sql FROM DbMain.sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
-            "AND tbl_name = :P1 COLLATE NOCASE");
-        q.bind("P1", QString::fromLatin1(c.table));
-        q.exec();
+        EXPECT_EQ(indexColumns(*db, c.table), c.indexes);
+    }
+}
+
+TEST_F(ClientDatabaseTest, AnIndexAskedForIsBuiltOnce)
+{
+    auto db = open();
+    db->ensureTable("Stock");
+    const QStringList whenRead = {R"("ClientID", "DependentID", "SequenceNo")", R"("Number")"};
+    const QStringList withDate
+        = {R"("AsOf")", R"("ClientID", "DependentID", "SequenceNo")", R"("Number")"};
+    EXPECT_EQ(indexColumns(*db, "Stock"), whenRead);
+    for (int ask = 0; ask < 2; ++ask) {
+        db->ensureIndex("Stock", {"AsOf"});
+        EXPECT_EQ(indexColumns(*db, "Stock"), withDate) << "ask " << ask;
+    }
+    EXPECT_EQ(count(*db, "(SELECT * FROM Stock WHERE AsOf >= '2024-01-01')"), 1);
+    EXPECT_EQ(count(*db, "Stock"), 3);
+}
+
+TEST_F(ClientDatabaseTest, AnIndexLeadingWithTheColumnsIsEnough)
+{
+    auto db = open();
+    db->ensureTable("Stock");
+    const struct {
         QStringList columns;
-        while (q.next()) {
-            const QString sql = q.text(0);
-            // From a statement such as CREATE INDEX i ON t("Number"), this keeps the text after
-            // the last "(" and drops the closing ")".
-            columns << sql.mid(sql.lastIndexOf('(') + 1).chopped(1);
-        }
-        columns.sort();
-        EXPECT_EQ(columns, c.indexes);
-    }
+        int added;
+    } cases[] = {
+        {{"ClientID"}, 0},
+        {{"ClientID", "DependentID"}, 0},
+        {{"Number"}, 0},
+        {{"DependentID"}, 1}, // in the key's index, but not leading it
+        {{"DependentID"}, 0},
+    };
+    for (const auto& c : cases) {
+        const auto before = indexColumns(*db, "Stock").size();
+        db->ensureIndex("Stock", c.columns);
+        EXPECT_EQ(indexColumns(*db, "Stock").size(), before + c.added)
+            << c.columns.join(' ').toStdString();
+    }
+}
+
+TEST_F(ClientDatabaseTest, AnIndexIsBuiltInTheAliasItIsAskedFor)
+{
+    demo::writeTable(dirs.SharedDir + "/stock.db",
+        {{"Number", FieldType::Alpha, 20}, {"AsOf", FieldType::Date}},
+        {{"S-1", QDate(2024, 1, 2)}});
+    auto db = open();
+    db->ensureTable("Stock");
+    db->ensureTable("Stock", "dbShared");
+    db->ensureIndex("Stock", {"AsOf"}, "dbShared");
+    EXPECT_TRUE(indexColumns(*db, "Stock", "dbShared").contains("\"AsOf\""));
+    EXPECT_FALSE(indexColumns(*db, "Stock").contains("\"AsOf\""));
 }
 
 TEST_F(ClientDatabaseTest, ReadsATableAgainOnlyWhenItsFileChanged)
@@ -234,6 +294,34 @@
     EXPECT_EQ(db->refresh(), 0);
 }
 
+// A refresh may patch the table or read it whole; asking again gives one index either way.
+TEST_F(ClientDatabaseTest, AnIndexCanBeAskedForAgainAfterARefresh)
+{
+    const QStringList expected
+        = {R"("ClientID", "DependentID")", R"("DOB")", R"("SearchName")"};
+    auto db = open();
+    db->ensureTable("LClient");
+    db->ensureIndex("LClient", {"DOB"});
+    EXPECT_EQ(indexColumns(*db, "LClient"), expected);
+
+    writeClients({{3, 0, "Cole, Dan", QDate(1970, 1, 1), "", true}});
+    EXPECT_EQ(db->refresh(), 1);
+    db->ensureIndex("LClient", {"DOB"});
+    EXPECT_EQ(indexColumns(*db, "LClient"), expected);
+    EXPECT_EQ(count(*db, "(SELECT * FROM LClient WHERE DOB >= '1970-01-01')"), 1);
+
+    // Other fields than before: the old copy cannot be patched.
+    demo::writeTable(dirs.DataDir + "/LClient.db",
+        {{"ClientID", FieldType::Long}, {"DependentID", FieldType::Short},
+            {"SearchName", FieldType::Alpha, 40}, {"DOB", FieldType::Date},
+            {"City", FieldType::Alpha, 25}},
+        {{1, 0, "Adams, Ann", QDate(1950, 3, 4), "Denver"}});
+    EXPECT_EQ(db->refresh(), 1);
+    db->ensureIndex("LClient", {"DOB"});
+    EXPECT_EQ(indexColumns(*db, "LClient"), expected);
+    EXPECT_EQ(count(*db, "LClient"), 1);
+}
+
 TEST_F(ClientDatabaseTest, AnotherRunReusesTheCacheUnlessTheFileChanged)
 {
     {
@@ -253,6 +341,21 @@
     EXPECT_FALSE(db->isMirrored("LClient", "DbMain"));
     EXPECT_TRUE(db->isMirrored("Stock", "DbMain"));
     EXPECT_EQ(count(*db, "LClient"), 4);
+}
+
+TEST_F(ClientDatabaseTest, AnotherRunFindsTheIndexAskedForBefore)
+{
+    {
+        auto db = open();
+        db->ensureTable("Stock");
+        db->ensureIndex("Stock", {"AsOf"});
+    }
+    auto db = open();
+    db->ensureTable("Stock");
+    const QStringList found = indexColumns(*db, "Stock");
+    EXPECT_TRUE(found.contains("\"AsOf\"")) << found.join(' ').toStdString();
+    db->ensureIndex("Stock", {"AsOf"});
+    EXPECT_EQ(indexColumns(*db, "Stock"), found);
 }
 
 TEST_F(ClientDatabaseTest, ForgetsATableWhoseFileIsGone)
@@ -283,6 +386,7 @@
         for (const auto& [table, alias] : {std::pair {"LClient", "DbMain"}, {"Stock", "DbMain"},
                  {"Customer", "DbMain"}, {"BROKERS", "DBBrenvox"}, {"RECCODE", "dbShared"}})
             db->ensureTable(QString::fromLatin1(table), QString::fromLatin1(alias));
+        db->ensureIndex("Stock", {"AsOf"}); // built in the cache, not beside the client's file
         writeClients({}); // rewrite so refresh reads one table again
         db->refresh();
     }
@@ -336,6 +440,9 @@
     }
     // A file that cannot be read leaves no mirrored table behind, not even an empty one.
     EXPECT_FALSE(db->isMirrored("Broken", "DbMain")); // never a silently empty table
+    // Asking for an index on a table that does not exist fails too, and names the table.
+    const QString indexError = errorOf([&] { db->ensureIndex("Missing", {"AsOf"}); });
+    EXPECT_TRUE(indexError.contains("Missing")) << indexError.toStdString();
 }
 
 TEST_F(ClientDatabaseTest, OpensAProtectedTableWithThePasswordSetting)
